The inverse-distance tests do not show how one unusable sample value interacts with the nearest-only setting, or what the multi-position call does when a position in the middle fails. Please cover both. A NaN or infinite sample outside the nearest set must not spoil a value, one inside it must, and the multi-position call must carry on past a failed position. Otherwise a regression there goes unnoticed.

CChaZhiJuLiFB answers false with z untouched when the weighted value is not a finite number. When bNearestOnly is set and there are more samples than nNearestCount, only the nearest ones take part. Together these two rules mean that a NaN or infinite sample should block only the positions it takes part in. The multi-position form has a rule of its own: it answers true whatever the single results are, unless there are no samples at all. The present checks on its output array expect 1.0, 2.0 and a value between 1.0 and 3.0, so every position there succeeds. A loop that stopped at the first failure would satisfy them just as well.

For the nearest-only rule I use three samples on the x axis: a bad value at x = 20, then 1 at x = 0 and 3 at x = 2. At (1, 0) the two good samples both have squared distance 1, while the bad one has squared distance 361. With all samples taking part, even that small weight makes the sum non-finite, so the call must answer false and leave z at 11.0. With nNearestCount at 2 the answer must be (1 + 3) / 2 = 2.0. No existing check I know of asks for this pair of answers, so a selection that let the far sample in could go unnoticed.

The opposite case matters too, because an implementation that silently skipped bad samples would also give 2.0 at (1, 0). At (19, 0) the squared distances are 1 to the bad sample, 289 to the sample at x = 2 and 361 to the sample at x = 0. The bad sample is therefore one of the two nearest, and the call must refuse again. I put the bad sample first so that taking the first two entries in index order cannot pass for a real nearest search. The case runs for NaN and both infinities, with a trace naming the value. The settings have to be written after the samples are handed over, because SetSamplePt resets them.

For the loop, I add a NaN sample at (5, 5) to the existing samples and hand them over again, since the interpolator keeps pointers and the vectors may reallocate. The positions are (0, 0), (1, 2) and (10, 0). The outer two coincide with good samples, so they answer 1.0 and 2.0 directly. The middle one weighs every sample and fails. Starting from an array of -1.0, the expected result is true with 1.0, -1.0 and 2.0, whereas a loop that stopped early would leave -1.0 in the last slot. A subclass that refuses some positions would also produce a failure, but a bad sample exercises the real refusal and needs no extra class.

No interpolator behaviour changes; these expectations follow from the documented contract. The one point I infer is that the loop passes each output slot straight to the one-position form, which is probably what keeps the failed slot at -1.0. The existing finite checks stay as they are.

@@ -146,6 +146,32 @@
     EXPECT_EQ(idw.nNearestCount, 6u);
 }
 
+TEST(InverseDistanceTest, NearestOnlyLeavesAFarBadSampleOut) {
+    for (double badValue : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "value " << badValue);
+        Samples s;
+        s.add(20, 0, badValue);
+        s.add(0, 0, 1);
+        s.add(2, 0, 3);
+        CChaZhiJuLiFB idw;
+        s.handTo(idw);
+        // All samples take part, the bad one too.
+        double z = 11.0;
+        EXPECT_FALSE(idw.CalUnkonwnPt(1.0, 0.0, z));
+        EXPECT_EQ(z, 11.0);
+
+        idw.bNearestOnly = true;
+        idw.nNearestCount = 2;
+        ASSERT_TRUE(idw.CalUnkonwnPt(1.0, 0.0, z));
+        EXPECT_DOUBLE_EQ(z, 2.0);
+
+        // Here the bad sample is one of the two nearest.
+        z = 11.0;
+        EXPECT_FALSE(idw.CalUnkonwnPt(19.0, 0.0, z));
+        EXPECT_EQ(z, 11.0);
+    }
+}
+
 TEST(InverseDistanceTest, NoParticipatingSampleAnswersFalse) {
     CChaZhiJuLiFB idw;
     double z = 4.0;
@@ -177,6 +203,18 @@
     EXPECT_EQ(z[1], 2.0);
     EXPECT_GT(z[2], 1.0);
     EXPECT_LT(z[2], 3.0);
+
+    // A bad sample makes the middle position fail: its z stays, the loop goes
+    // on to the last position and still answers true.
+    s.add(5, 5, std::nan(""));
+    s.handTo(idw);
+    const double mixedX[] = {0.0, 1.0, 10.0};
+    const double mixedY[] = {0.0, 2.0, 0.0};
+    double mixedZ[] = {-1.0, -1.0, -1.0};
+    EXPECT_TRUE(idw.CalUnkonwnPt(3, mixedX, mixedY, mixedZ));
+    EXPECT_EQ(mixedZ[0], 1.0);
+    EXPECT_EQ(mixedZ[1], -1.0);
+    EXPECT_EQ(mixedZ[2], 2.0);
 }
 
 // --- values that are not numbers never leave an interpolator ---
